The layer check judges an include by how its name is spelled, not by the header it opens. An upward include written relative to the including file, such as "../main.h" in infra/, goes unreported. A header that sits beside the including file is reported as an upward include if its name looks like one from a higher layer or the program. A quoted name in a comment after an angle-bracket include is also taken for an include. These cases should be judged by the header actually opened, so that the rule can be trusted. Reports should keep quoting the name as written.

The rule in the header comment is about headers: a file may include its own layer and the ones beneath it, in the order infra, core, expr, utils, runners, widgets, servers. The code that enforces it works on text. The loop in upward_includes takes each name from quoted_includes and passes it straight to rank_of, so the spelling between the quotes decides the layer. That is right only if the name is a path from src/.

A quoted include does not work that way. Compilers in common use look in the folder of the including file first, and only then in the include folders. Names such as "infra/b.h" in the small test tree suggest that src/ is one of those folders. The check skips the first step, and this causes errors in both directions.

The missed case is the more serious one. Suppose infra/c.cpp holds an include of "../main.h", and main.h lies in src/. The name contains a slash, so the test for names without a folder lets it through, and rank_of receives "../main.h". I expect rank_of to go by the first folder, so it probably finds no layer called ".." and returns an empty optional. The condition `included && *included > *own` is then false, and nothing is reported. With the header resolved first, rank_of receives "main.h" and the loop reports `infra/c.cpp:1 includes "../main.h"`.

The false report is the mirror image. Suppose expr/e.cpp includes "main.h", and both expr/main.h and src/main.h exist. The compiler opens the one in expr/, which is the file's own layer. The present lines see a name without a folder, find that src/ holds a file of that name, and rank it as the program's header, so a correct include fails the test. With the folder of the including file tried first, the header becomes "expr/main.h", which ranks equal to the including file and is not reported. The same holds for "widgets/x.h" when expr/widgets/x.h exists.

There is a smaller misreading one step earlier, in quoted_includes. It searches for the first double quote after the word include, anywhere on the line. For `#include <vector>  // not "main.h"` that quote is in the comment, so the function returns main.h as the included name. I want the first delimiter, either a quote or an opening angle bracket, to decide. If it is an angle bracket, the line has no quoted include. A quoted include followed by a comment that mentions `<vector>` still works, because its quote comes first.

For the resolution I add one helper, opened_header, that tries the including folder and then src/, and returns the first existing file as a path relative to src/. Paths are normalised lexically before the comparison, so "../../runners/job.h" from utils/deep/ becomes "runners/job.h". Even a name that climbs out of src/ and back in gets its proper layer. The alternative is to strip leading "../" parts from the name, but that would turn "../v.h" in a subfolder into "v.h" and would do nothing for the false reports. Asking the file system is the only way to tell two headers of the same name apart.

If neither folder holds the file, the helper returns the name unchanged. That matters because generated headers may live elsewhere, and because the existing tree test expects "runners/runner.h" to be reported from core/a.cpp. The fallback keeps such names judged by their spelling, as they are today. It also means that the guard for names without a folder must stay: "local.h", which the small tree never creates, comes back as it is and is still skipped because src/ does not hold it.

The report should keep quoting the name as written, not the resolved path. Someone who gets the failure searches for that text on the given line, and the existing expectations fix that format. So only the guard and the rank use the resolved header, while the message still uses name.

The check becomes stricter for relative names, so the test over the real src/ tree could in principle find an include that it misses today. I still have to check that no such include exists there, but the prefix style of the names makes it unlikely. The other two corrections can only remove false reports. Includes in angle brackets remain outside what this check reads.

The tests should pin down both directions. The small tree gets an upward include through "../../" from a nested folder and one to "../main.h", both expected in the result. It also gets "../v.h" within utils/ and the two expr/ headers that share names with higher ones, all expected to be absent. The comment case needs no tree, so a separate test can call quoted_includes on two lines of text and expect only the pair of line 2 and "core/a.h".

@@ -1,6 +1,8 @@
 // The layer rule of the source tree: a file under src/<layer>/ includes headers of its own layer
 // and of the layers beneath it only (infra, core, expr, utils, runners, widgets, servers, from
 // the bottom), never a header of a higher layer or of the program above them all (src/*.h).
+// An include counts by the header that it opens, which its spelling alone does not tell: a quoted
+// name is looked up in the folder of the including file before it is looked up in src/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,13 +46,25 @@
     if (hash == std::string::npos || line[hash] != '#') continue;
     const auto word = line.find_first_not_of(" \t", hash + 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-    const auto open = line.find('"', word + 7);
-    if (open == std::string::npos) continue;
+    // The first delimiter decides: a quote after <name> belongs to a comment.
+    const auto open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos || line[open] != '"') continue;
     const auto close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
     out.emplace_back(number, line.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// The header that `#include "name"` opens in a file of `folder`, relative to `src`: the one beside
+// the file if there is one, else the one under `src`. A name that neither holds stays as it is.
+std::string opened_header(const fs::path& src, const fs::path& folder, const std::string& name) {
+  for (const fs::path& base : {folder, src}) {
+    const fs::path header = (base / name).lexically_normal();
+    if (fs::exists(header))
+      return header.lexically_relative(src.lexically_normal()).generic_string();
+  }
+  return name;
 }
 
 // Every include under `src` of a header above the including file's layer.
@@ -67,9 +81,10 @@
     std::stringstream text;
     text << in.rdbuf();
     for (const auto& [line, name] : quoted_includes(text.str())) {
+      const std::string header = opened_header(src, entry.path().parent_path(), name);
       // A name without a folder is the program's own header only when src/ holds it.
-      if (name.find('/') == std::string::npos && !fs::exists(src / name)) continue;
-      const std::optional<int> included = rank_of(name);
+      if (header.find('/') == std::string::npos && !fs::exists(src / header)) continue;
+      const std::optional<int> included = rank_of(header);
       if (included && *included > *own)
         found.push_back(file + ":" + std::to_string(line) + " includes \"" + name + "\"");
     }
@@ -94,10 +109,30 @@
   write("core/a.cpp", "#include \"core/a.h\"\n  #  include \"runners/runner.h\"  // up\n");
   write("infra/b.cpp", "#include \"main.h\"\n#include \"local.h\"\n");
   write("servers/s.cpp", "#include \"widgets/w.h\"\n#include \"infra/b.h\"\n");
+  // Relative names: two lead up to a higher layer, "../v.h" stays within its own.
+  write("runners/job.h", "");
+  write("utils/v.h", "");
+  write("utils/deep/u.cpp", "#include \"../../runners/job.h\"\n#include \"../v.h\"\n");
+  write("infra/c.cpp", "#include \"../main.h\"\n");
+  // Headers beside the including file, named like ones of the program and of a higher layer.
+  write("expr/main.h", "");
+  write("expr/widgets/x.h", "");
+  write("expr/e.cpp", "#include \"main.h\"\n#include \"widgets/x.h\"\n");
   const auto found = upward_includes(root);
   fs::remove_all(root);
-  EXPECT_THAT(found, ::testing::UnorderedElementsAre("core/a.cpp:2 includes \"runners/runner.h\"",
-                                                     "infra/b.cpp:1 includes \"main.h\""));
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                         "core/a.cpp:2 includes \"runners/runner.h\"",
+                         "infra/b.cpp:1 includes \"main.h\"",
+                         "infra/c.cpp:1 includes \"../main.h\"",
+                         "utils/deep/u.cpp:1 includes \"../../runners/job.h\""));
+}
+
+// A quoted name in the comment behind an include is not what the line includes.
+TEST(LayerRule, AQuotedNameInACommentIsNoInclude) {
+  const auto found = quoted_includes(
+      "#include <vector>  // not \"main.h\"\n"
+      "#include \"core/a.h\"  // not <vector> or \"main.h\"\n");
+  EXPECT_THAT(found, ::testing::ElementsAre(::testing::Pair(2, "core/a.h")));
 }
 
 }  // namespace
